The resize dialog's tests leave parts of its contract unchecked. Closing it through the window's close button is not tried, although the owner relies on the close callback then too. The OK test counts both callbacks but does not show that the size arrives first, while the dialog is still open. Please cover both, and pin what OK accepts: a side of 0 keeps the dialog open without calling back, 65535 by 65535 is reported, and with the lock off the two sides are reported as typed. The existing checks must stay as strict as they are.

The dialog talks to its owner through two callbacks, onApply and onClose, and the OpenDialog helper records them separately. Sizes go into the applied vector and closes is a bare counter. That answers how often each callback ran, but not which one ran first, nor whether the dialog was still on screen when the size arrived.

The header's contract is more specific than that. It says onApply runs on OK just before the dialog closes, and that onClose runs whenever the dialog closes: OK, Cancel, Escape or the window's close button. It also lets the owner call deleteLater from onClose, so an owner that receives the close before the size could already be tearing down its state. The order is therefore worth pinning.

Take a 300 by 200 image, type 600 and press Return. The present ReturnAppliesTheTypedSizeAndCloses checks a hidden dialog, one applied size of 600 by 400 and closes equal to 1. If accept were rearranged so that onClose ran before onApply, all of those values would be the same and the test would still pass. With the new lines, calls must be "apply" followed by "close", and openOnApply must be true, so the rearrangement fails.

I put the order into the helper as a vector of callback names, because both lambdas live there and every test that opens a dialog gets it for free. I keep applied and closes, since the existing checks read naturally with them. Timestamps or a counter copied inside onApply would also work, but a list of names prints something readable on failure. Standard strings in a standard vector compare directly in EXPECT_EQ, and the file already includes vector, so string is the one new header.

Visibility has to be sampled inside the onApply lambda, because after Return the dialog is hidden and the information is gone. openOnApply starts as false, so a callback that never runs cannot satisfy the check by accident. I do not sample visibility inside onClose: the header says only that it is called when the dialog closes, not whether the window is already hidden at that point, and a test should not settle that by itself.

The test for leaving without OK loops over a bool, which has room for two ways out, Escape and Cancel. The close button is the third way, and it takes a different path, since it begins as a close request on the window instead of a key or a button click. I replace the bool with a short name, which also makes the failure output say which way broke instead of printing true or false. Calling close() on the dialog stands in for the window's button, because the real one belongs to the window system's frame and a test cannot click it portably. QDialog turns that close into a reject, which should reach the dialog's done override, so one onClose and no onApply is the right expectation. The test's name changes too, because it would otherwise describe two of the three cases.

For rejected input, the present test empties the height and confirms that neither Return nor the OK button applies anything. An empty field and a field holding 0 are different failures: parseDimension gives none for the first and a number for the second, so the lower bound needs its own case. I type 0 into the height that has just been emptied, instead of over a selected value. If the field ever refuses the digit, it stays empty, and the dialog must still stay open. I also check that calls is empty afterwards, which covers onClose as well as onApply for the whole rejected stretch.

The other end of the range is 65535, which the header names as the largest side. Starting from a 200 by 200 image keeps the lock at a ratio of 1, so typing 65535 into the width links exactly 65535 into the height, with no rounding to argue about. OK then has to report 65535 by 65535. I do not add a case for 65536, because whether the field lets that be typed at all depends on its input rules, which still have to be checked.

The last gap is what OK reports with the lock off. From 300 by 200 I click the lock button, type 640 as the width and 50 as the height, and expect 640 by 50. If the dialog recomputed one side from the old ratio of 1.5, it would report something else, such as 75 as the width for a height of 50. The click on the width field and Control+A before typing are needed because the lock click may disturb the initial selection.

Nothing in the dialog itself has to change for this. Each expectation comes from the header's description of the callbacks, the range and the lock. The earlier assertions stay in place, and the final 1 by 1 case still starts by selecting the whole width, so the 0 typed before it does not leak into its result.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace vellumix;
@@ -19,10 +20,19 @@
     ResizeImageDialog dialog;
     std::vector<QSize> applied;
     int closes = 0;
+    std::vector<std::string> calls; // "apply" and "close", in the order they came
+    bool openOnApply = false;       // whether the dialog was still visible in onApply
 
     explicit OpenDialog(QSize size) : dialog(size, nullptr) {
-        dialog.onApply = [this](QSize s) { applied.push_back(s); };
-        dialog.onClose = [this] { ++closes; };
+        dialog.onApply = [this](QSize s) {
+            applied.push_back(s);
+            calls.push_back("apply");
+            openOnApply = dialog.isVisible();
+        };
+        dialog.onClose = [this] {
+            ++closes;
+            calls.push_back("close");
+        };
         dialog.show();
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -89,14 +99,19 @@
     EXPECT_DOUBLE_EQ(d.dialog.lockedRatio(), 4);
 }
 
-TEST(ResizeImageDialog, EscapeOrCancelClosesWithoutApplying) {
-    for (const bool escape : {true, false}) {
+TEST(ResizeImageDialog, EscapeCancelOrTheCloseButtonClosesWithoutApplying) {
+    for (const std::string way : {"Escape", "Cancel", "close button"}) {
         OpenDialog d(QSize(300, 200));
         type(&d.dialog, "600");
-        escape ? press(Qt::Key_Escape) : QTest::mouseClick(d.dialog.cancelButton(), Qt::LeftButton);
-        EXPECT_FALSE(d.dialog.isVisible()) << escape;
-        EXPECT_TRUE(d.applied.empty()) << escape;
-        EXPECT_EQ(d.closes, 1) << escape;
+        if (way == "Escape")
+            press(Qt::Key_Escape);
+        else if (way == "Cancel")
+            QTest::mouseClick(d.dialog.cancelButton(), Qt::LeftButton);
+        else
+            d.dialog.close(); // what the window's close button asks for
+        EXPECT_FALSE(d.dialog.isVisible()) << way;
+        EXPECT_TRUE(d.applied.empty()) << way;
+        EXPECT_EQ(d.closes, 1) << way;
     }
 }
 
@@ -108,6 +123,30 @@
     ASSERT_EQ(d.applied.size(), 1u);
     EXPECT_EQ(d.applied[0], QSize(600, 400));
     EXPECT_EQ(d.closes, 1);
+    EXPECT_TRUE(d.openOnApply);
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"apply", "close"}));
+}
+
+TEST(ResizeImageDialog, OkReportsUnlockedSidesAsTyped) {
+    OpenDialog d(QSize(300, 200));
+    QTest::mouseClick(d.dialog.lockButton(), Qt::LeftButton);
+    QTest::mouseClick(d.dialog.widthField(), Qt::LeftButton);
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(&d.dialog, "640");
+    press(Qt::Key_Tab); // into the height, all of it selected
+    type(&d.dialog, "50");
+    QTest::mouseClick(d.dialog.okButton(), Qt::LeftButton);
+    ASSERT_EQ(d.applied.size(), 1u);
+    EXPECT_EQ(d.applied[0], QSize(640, 50));
+}
+
+TEST(ResizeImageDialog, OkTakesTheLargestSize) {
+    OpenDialog d(QSize(200, 200));
+    type(&d.dialog, "65535");
+    EXPECT_EQ(d.height(), "65535");
+    press(Qt::Key_Return);
+    ASSERT_EQ(d.applied.size(), 1u);
+    EXPECT_EQ(d.applied[0], QSize(65535, 65535));
 }
 
 TEST(ResizeImageDialog, OkWithoutTwoSizesStaysOpen) {
@@ -120,6 +159,13 @@
     EXPECT_TRUE(d.dialog.isVisible());
     EXPECT_TRUE(d.applied.empty());
 
+    // A side of 0 is no size either.
+    QTest::mouseClick(d.dialog.heightField(), Qt::LeftButton);
+    type(&d.dialog, "0");
+    press(Qt::Key_Return);
+    EXPECT_TRUE(d.dialog.isVisible());
+    EXPECT_TRUE(d.calls.empty());
+
     // Locked at 300 : 200, a width of 1 links a height of 1 (0.67 rounded) — a valid size.
     QTest::mouseClick(d.dialog.widthField(), Qt::LeftButton);
     press(Qt::Key_A, Qt::ControlModifier);
